The web client tests in CrashReporter check only part of what the request and client classes promise. Nothing checks the limit on answer length, starting a GET from just a path or a URL, the blocking start that demands a status, or a request running beside a stalled one. Header merging, parameters on the wire, forms filled by dictionary keys, and boundary clashes in field names or types are unchecked too, and the bytes kept from a cut-off answer are claimed but never compared. Please cover these cases, so that a regression there fails a test.

The helper `run` is where these tests get most of their strength. It checks that the handler fires once, that it runs on a global queue and not on the client's own, and that `connectionCount()` falls back to zero. It can only start a request through `startRequest_completion`, though, because that call is written into its body. Any test of another way to start a request has to repeat those checks or go without them.

The test of the expecting variant shows the second outcome. It makes its own `ResponseCompletion`, waits for it and reads the error. It never looks at the queue label, the number of calls or the connection count inside its loop. That is an accident of the helper's shape, since `CRSWebClient` promises the global queue for its completions in general.

So I start with the helper. I split it into `runStartedBy`, which takes a callable that receives the handler and starts something, and a thin `run` that passes `startRequest_completion`. The current callers of `run` keep their signature and their checks. I could instead give `run` a flag or an enum for the kind of start, but the starts take different arguments: a path, a URL, or a request with a status. A callable fits all of these without a switch in the helper.

With that in place, `getPath_completion` and `getURL_completion` take a few lines each. For the URL form I use two servers, with the client based on one and the URL pointing at the other. If the client resolved the request against its own base by mistake, the other server would see nothing and the home server would count two requests. With one server, a wrong resolution could pass unnoticed. The URL carries `?x=1`, so the target the server records also shows that an existing query survives.

The largest gap is `maximumResponseLength`. `CRSWebRequest` says that 0 means no limit, and that a longer answer fails with code -3 in `CRSWebClientErrorDomain` without its body being read further. A bound like this is easy to get wrong by one, so the limits have to sit right at the edge. For the ten bytes `0123456789`, limits of 0, 11 and 10 must all give the full body, and a limit of 9 must give -3.

The answer's length is not always known in advance, so I send the same ten bytes in two chunks as well. An implementation that looked only at the declared length would let the chunked answer through with a limit of 9. A third kind of reply sends ten bytes, declares 1000 and then stalls. With a limit of 9 it must fail with -3, and a client that kept waiting for the rest would fail with a loader timeout in the other domain instead. That is how the test pins the promise that the body is not read further.

For the expected status, the server answers 201 in both rounds. At present, expecting 201 gives no error and expecting 200 gives code -1, and only for the asynchronous start. I run the blocking variant beside it in the same loop and apply the same checks to both responses, adding the error domain and the status, which stays 201. The blocking call gets no `wait()`: its handler must have run by the time the call returns, so I read the result straight away. I do not send it through `runStartedBy`, because I would first have to check which queue its handler runs on.

One more rule belongs in that test. The client gives -1 only to a response that has no error yet. A 401 with a Basic challenge already fails with -2, so expecting 200 from it must still report -2. If the status check overwrote earlier errors, a caller would be told about a wrong status when the real cause was the refused login.

Next comes a client with two requests running at once. I let one server stall, wait until it has the request, and expect a connection count of 1. Then I fetch from a second server, so the result does not depend on how one fake shares its threads. The second request must finish while the first has made no call, and the count must return to 1, not 0. After `release()` the stalled body ends short of its declared 1000 bytes, so the first request completes with an error in the loader's domain. I cannot use the helper here, since it insists on an empty connection set.

On the request side, `addHeaders` takes only headers whose name is not set yet, while `addValue_forHTTPHeaderField` replaces. With `Accept` already `text/x-mine`, offering `accept: text/x-theirs` and `X-More: 1` must leave `text/x-mine` and add `X-More`. A later offer of `X-More: 2` must change nothing. The different letter case is deliberate, because header names compare without regard to it. I also read the built `URLRequest`, so the test covers what would actually be sent.

Query parameters get a check at the server end as well. For `b` set to `x y` and `a&` set to `=/`, the server should record the target `/q?b=x%20y&a%26=%3D%2F` and decode both values back. That catches a request whose full URL is right but is escaped a second time, or not used, when it is sent.

The multipart table has a dictionary case with a prefix, giving `p[k]`, but none for `setFormData`, whose fields carry the bare keys. I add one with `b` before `a`, so the order is pinned along with the names. A form record is sent only when it holds text or data, and the table tries that only with a nil value. A number and the null marker around one text field should give exactly the body of that one field.

The boundary table covers a clash in a text value, in data and in a file name. `boundaryForFormFields` also promises to avoid field names and MIME types, and both are written into the part headers, so a clash there would be just as real. Two more cases go through the same loop. That loop already checks the length of 31 characters, and I also check that everything after `AaB03x-` is a hex digit, accepting either case because I know only that hex digits are promised. The comment above the test names the places where a clash may occur, so it has to grow with the table.

Last, the test of transport failures says in a comment that the bytes of a cut-off body are kept, yet it compares only the error domain. The server sends `<plist` and declares 400 bytes, so `responseData()` should hold exactly `<plist`. I leave `postFormData_toPath_completion` out of this work: before asserting on a posted form I would have to check how the fake server records multipart bodies. All of this is test code, and each new expectation follows from what the classes already promise.

@@ -1,6 +1,10 @@
 // The crash reporter's web layer: requests, multipart bodies, responses decoded by content type,
 // and the client's queues, over the real URL loader and a loopback server.
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +23,17 @@
 
 using ResponseCompletion = crstest::Completion<ns::Ref<CRSWebResponse>>;
 
-// Runs one request to its end and returns the response, checking on the way that the handler fired
-// once, on a global queue, and that the client has dropped its connection. Every test that goes
-// through a real server relies on these checks.
-ns::Ref<CRSWebResponse> run(const ns::Ref<CRSWebClient>& client, const ns::Ref<CRSWebRequest>& request) {
+// Starts one request with the handler it is given, by whichever method of the client a test is about.
+using Start = std::function<void(CRSWebClient::Completion)>;
+
+// Runs one request, however it is started, to its end and returns the response, checking on the way
+// that the handler fired once, on a global queue, and that the client has dropped its connection.
+// Most tests that go through a real server rely on these checks.
+ns::Ref<CRSWebResponse> runStartedBy(const ns::Ref<CRSWebClient>& client, const Start& start) {
   ResponseCompletion completion;
   // The handler only records its arguments and the queue label; wait() then blocks until the first
   // call arrives.
-  client->startRequest_completion(request, completion.handler());
+  start(completion.handler());
   EXPECT_TRUE(completion.wait());
   // The completion can arrive before the client forgets the connection, so the pump runs until the
   // count falls to zero. Otherwise the next request would start with a connection left over.
@@ -39,6 +46,13 @@
   EXPECT_NE(completion.label(), "com.crashreporter.rest-client");
   // The response is the first member of the tuple the completion recorded.
   return std::get<0>(completion.result());
+}
+
+// The usual start: a request that the test has built itself.
+ns::Ref<CRSWebResponse> run(const ns::Ref<CRSWebClient>& client, const ns::Ref<CRSWebRequest>& request) {
+  return runStartedBy(client, [&](CRSWebClient::Completion completion) {
+    client->startRequest_completion(request, std::move(completion));
+  });
 }
 
 // Shows how a request's full URL is built from its base URL and parameters, and how the client
@@ -110,6 +124,25 @@
        std::string("MIME-Version: 1.0\r\n") +
            "--AaB03x\r\nContent-Disposition: form-data; name=\"p[k]\"\r\n" +
            "Content-Type: text/plain\r\n\r\n1\r\n--AaB03x--\r\n"},
+      {"fields named by the keys of a dictionary",
+       [](CRSWebRequest& r) {
+         // No prefix and no brackets here, and the parts keep the dictionary's order.
+         r.setFormData(ns::Dictionary{{"b", "2"}, {"a", "1"}});
+       },
+       std::string("MIME-Version: 1.0\r\n") +
+           "--AaB03x\r\nContent-Disposition: form-data; name=\"b\"\r\n" +
+           "Content-Type: text/plain\r\n\r\n2\r\n" +
+           "--AaB03x\r\nContent-Disposition: form-data; name=\"a\"\r\n" +
+           "Content-Type: text/plain\r\n\r\n1\r\n" + "--AaB03x--\r\n"},
+      {"a number and the null marker left out",
+       [](CRSWebRequest& r) {
+         // Only text and data make a part, so the field between the two is the whole form.
+         r.addValue_forFormField(ns::Value(7), "number");
+         r.addValue_forFormField("v", "f");
+         r.addValue_forFormField(ns::Value::null(), "null");
+       },
+       std::string("MIME-Version: 1.0\r\n") + "--AaB03x\r\nContent-Disposition: form-data; name=\"f\"\r\n" +
+           "Content-Type: text/plain\r\n\r\nv\r\n" + "--AaB03x--\r\n"},
   };
   for (const auto& c : cases) {
     auto request = CRSWebRequest::requestWithMethod_path("POST", "");
@@ -135,8 +168,8 @@
   }
 }
 
-// When a text value, data or a file name contains AaB03x, the request picks a longer boundary that
-// starts with it.
+// When a text value, data, a field name, a MIME type or a file name contains AaB03x, the request
+// picks a longer boundary that starts with it.
 TEST(CRSWebRequest, TheBoundaryIsOneTheFieldsDoNotHold) {
   struct Case {
     std::string name;
@@ -147,6 +180,12 @@
       {"in data",
        [](CRSWebRequest& r) {
          r.addData_MIMEType_fileName_forFormField(ns::Data(std::string("\0AaB03x", 7)), std::nullopt,
+                                                  std::string("d.bin"), "d");
+       }},
+      {"in a field name", [](CRSWebRequest& r) { r.addValue_forFormField("v", "AaB03x"); }},
+      {"in a type",
+       [](CRSWebRequest& r) {
+         r.addData_MIMEType_fileName_forFormField(ns::Data("x"), std::string("text/AaB03x"),
                                                   std::string("d.bin"), "d");
        }},
       {"in a file name",
@@ -169,6 +208,8 @@
     std::string boundary = type.substr(type.find('=') + 1);
     // The boundary is AaB03x, one '-', then 24 more characters: 31 in all.
     EXPECT_EQ(boundary.size(), 6u + 1 + 24) << c.name;
+    // Those 24 are hex digits, which need no quoting in the header.
+    EXPECT_EQ(boundary.find_first_not_of("0123456789abcdefABCDEF", 7), std::string::npos) << boundary;
     std::string body = urlRequest->HTTPBody()->toString();
     // The boundary delimits exactly the one part and the end.
     std::size_t count = 0;
@@ -181,6 +222,34 @@
     // Those must be the last bytes of the body.
     EXPECT_EQ(body.substr(body.size() - boundary.size() - 6), "--" + boundary + "--\r\n") << c.name;
   }
+}
+
+// Setting a header replaces the request's earlier value, while headers added in bulk only fill in the
+// names that the request does not have yet.
+TEST(CRSWebRequest, HeadersAddedInBulkFillOnlyTheGaps) {
+  auto request = CRSWebRequest::requestWithMethod_path("GET", "");
+  request->setURL(ns::URL::URLWithString("http://127.0.0.1:9/x"));
+  request->addValue_forHTTPHeaderField("text/x-first", "Accept");
+  request->addValue_forHTTPHeaderField("text/x-mine", "Accept");
+  EXPECT_EQ(request->customHeaders().get("Accept"), "text/x-mine");
+
+  ns::HTTPHeaderFields offered;
+  // The same name in another case is still the same header.
+  offered.set("accept", "text/x-theirs");
+  offered.set("X-More", "1");
+  request->addHeaders(offered);
+  // A header that came in bulk counts as set for the next round.
+  ns::HTTPHeaderFields later;
+  later.set("X-More", "2");
+  request->addHeaders(later);
+  EXPECT_EQ(request->customHeaders().get("Accept"), "text/x-mine");
+  EXPECT_EQ(request->customHeaders().get("X-More"), "1");
+
+  // The platform request carries the same values.
+  auto urlRequest = request->URLRequest();
+  ASSERT_TRUE(urlRequest);
+  EXPECT_EQ(urlRequest->valueForHTTPHeaderField("Accept"), "text/x-mine");
+  EXPECT_EQ(urlRequest->valueForHTTPHeaderField("X-More"), "1");
 }
 
 // One client and one server serve all cases. How the body is decoded depends only on the
@@ -271,6 +340,60 @@
   EXPECT_FALSE(seen[0].header("Expect"));
 }
 
+// The escaped query reaches the server as it was built, and decodes there to the original texts.
+TEST(CRSWebClient, ParametersTravelInTheQuery) {
+  pltest::Sandbox sandbox;
+  pltest::FakeServer server;
+  server.canned("GET", "/q", pltest::FakeReply::text(200, "ok"));
+  auto client = CRSWebClient::initWithURL(ns::URL::URLWithString(server.baseURL()));
+  auto request = CRSWebRequest::requestWithMethod_path("GET", "/q");
+  request->setParameters(ns::Dictionary{{"b", "x y"}, {"a&", "=/"}});
+  EXPECT_TRUE(run(client, request)->wasSuccessful());
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/q?b=x%20y&a%26=%3D%2F");
+  EXPECT_EQ(seen[0].params["b"], "x y");
+  EXPECT_EQ(seen[0].params["a&"], "=/");
+}
+
+// The short starts build the GET themselves: a path is taken from the client's server, a URL is
+// loaded as it stands, here from another server.
+TEST(CRSWebClient, APathOrAURLIsEnoughForAGet) {
+  pltest::Sandbox sandbox;
+  pltest::FakeServer home;
+  pltest::FakeServer away;
+  home.canned("GET", "/path", pltest::FakeReply::text(200, "home", "text/html").header("X-Answer", "yes"));
+  away.canned("GET", "/url", pltest::FakeReply::text(200, "away", "text/html"));
+  auto client = CRSWebClient::initWithURL(ns::URL::URLWithString(home.baseURL()));
+  client->addValue_forHeader("1", "X-Default");
+
+  auto byPath = runStartedBy(client, [&](CRSWebClient::Completion completion) {
+    client->getPath_completion("/path", std::move(completion));
+  });
+  EXPECT_TRUE(byPath->wasSuccessful());
+  EXPECT_EQ(byPath->body().data().toString(), "home");
+  EXPECT_EQ(byPath->responseHeaders().get("X-Answer"), "yes");
+
+  const std::string text = away.baseURL() + "/url?x=1";
+  auto byURL = runStartedBy(client, [&](CRSWebClient::Completion completion) {
+    client->getURL_completion(ns::URL::URLWithString(text), std::move(completion));
+  });
+  EXPECT_TRUE(byURL->wasSuccessful());
+  EXPECT_EQ(byURL->body().data().toString(), "away");
+  EXPECT_EQ(byURL->requestURL()->absoluteString(), text);
+
+  // Each server saw only the request meant for it.
+  auto atHome = home.requests();
+  ASSERT_EQ(atHome.size(), 1u);
+  EXPECT_EQ(atHome[0].method, "GET");
+  EXPECT_EQ(atHome[0].header("X-Default"), "1");
+  auto atAway = away.requests();
+  ASSERT_EQ(atAway.size(), 1u);
+  EXPECT_EQ(atAway[0].method, "GET");
+  EXPECT_EQ(atAway[0].target, "/url?x=1");
+}
+
 // The port is one that refuses connections, so the request fails before any HTTP answer arrives.
 TEST(CRSWebClient, TransportFailuresCompleteOnceWithTheError) {
   pltest::Sandbox sandbox;
@@ -291,6 +414,7 @@
                  CRSWebRequest::requestWithMethod_path("GET", "/cut"));
   ASSERT_TRUE(cut->error());
   EXPECT_EQ(cut->error()->domain(), ns::NSURLErrorDomain);
+  EXPECT_EQ(cut->responseData().toString(), "<plist");
 
   // A server asking for credentials is given up on.
   server.canned("GET", "/auth",
@@ -337,27 +461,120 @@
   server.release();
 }
 
-// Tests the variant that also demands an exact status, and the blocking start.
+// A request may limit the length of the answer it takes. A body of exactly that length still passes,
+// and a longer one fails with the client's own error, whether or not its length was declared.
+TEST(CRSWebClient, AnAnswerOverTheRequestsLimitFails) {
+  pltest::Sandbox sandbox;
+  pltest::FakeServer server;
+  auto client = CRSWebClient::initWithURL(ns::URL::URLWithString(server.baseURL()));
+  const std::string text = "0123456789";
+  const auto whole = pltest::FakeReply::text(200, text, "text/html");
+  const auto chunked = pltest::FakeReply::chunked({"01234", "56789"}, "text/html");
+  struct Case {
+    std::string name;
+    pltest::FakeReply reply;
+    std::uint64_t limit;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"whole, no limit", whole, 0, true},
+      {"whole, below the limit", whole, 11, true},
+      {"whole, at the limit", whole, 10, true},
+      {"whole, over the limit", whole, 9, false},
+      {"chunked, at the limit", chunked, 10, true},
+      {"chunked, over the limit", chunked, 9, false},
+      // The rest of this body never comes, so waiting for it would end in the loader's time-out.
+      {"stalled, over the limit", pltest::FakeReply::stalled(text, 1000), 9, false},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    std::string path = "/limit" + std::to_string(index++);
+    server.canned("GET", path, c.reply);
+    auto request = CRSWebRequest::requestWithMethod_path("GET", path);
+    request->setMaximumResponseLength(c.limit);
+    auto response = run(client, request);
+    EXPECT_EQ(response->wasSuccessful(), c.taken) << c.name;
+    if (c.taken) {
+      EXPECT_EQ(response->body().data().toString(), text) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(response->error()) << c.name;
+    EXPECT_EQ(response->error()->domain(), CRSWebClientErrorDomain) << c.name;
+    EXPECT_EQ(response->error()->code(), -3) << c.name;
+  }
+  server.release();
+}
+
+// Two requests of one client run side by side: the second ends while the first still waits, and the
+// client forgets only the one that has ended.
+TEST(CRSWebClient, AStalledRequestDoesNotHoldUpAnother) {
+  pltest::Sandbox sandbox;
+  pltest::FakeServer stalling;
+  pltest::FakeServer prompt;
+  stalling.canned("GET", "/stall", pltest::FakeReply::stalled("<plist>", 1000));
+  prompt.canned("GET", "/prompt", pltest::FakeReply::text(200, "done", "text/html"));
+  auto client = CRSWebClient::initWithURL(ns::URL::URLWithString(stalling.baseURL()));
+  ResponseCompletion first;
+  ResponseCompletion second;
+  client->startRequest_completion(CRSWebRequest::requestWithMethod_path("GET", "/stall"), first.handler());
+  ASSERT_TRUE(stalling.waitForRequests(1));
+  EXPECT_EQ(client->connectionCount(), 1u);
+
+  client->getURL_completion(ns::URL::URLWithString(prompt.baseURL() + "/prompt"), second.handler());
+  ASSERT_TRUE(second.wait());
+  EXPECT_EQ(std::get<0>(second.result())->body().data().toString(), "done");
+  EXPECT_TRUE(pltest::pumpUntil([&] { return client->connectionCount() == 1; }));
+  EXPECT_EQ(first.calls(), 0);
+
+  // Once released, the stalled body ends short of its declared length.
+  stalling.release();
+  ASSERT_TRUE(first.wait());
+  auto response = std::get<0>(first.result());
+  ASSERT_TRUE(response->error());
+  EXPECT_EQ(response->error()->domain(), ns::NSURLErrorDomain);
+  EXPECT_TRUE(pltest::pumpUntil([&] { return client->connectionCount() == 0; }));
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
+}
+
+// Tests the variants that also demand an exact status, and the blocking start.
 TEST(CRSWebClient, ExpectingVariantsAndTheBlockingStart) {
   pltest::Sandbox sandbox;
   pltest::FakeServer server;
   server.canned("GET", "/created", pltest::FakeReply::text(201, "x", "application/json"));
   auto client = CRSWebClient::initWithURL(ns::URL::URLWithString(server.baseURL()));
-  // The server answers 201 both times. Expecting 201 gives no error, while expecting 200 turns the
+  // The server answers 201 every time. Expecting 201 gives no error, while expecting 200 turns the
   // mismatch into error code -1, even though 200 is a success status.
   for (std::uint64_t expected : {201u, 200u}) {
-    ResponseCompletion completion;
-    client->startRequest_expectingResponse_completion(
-        CRSWebRequest::requestWithMethod_path("GET", "/created"), expected, completion.handler());
-    ASSERT_TRUE(completion.wait());
-    auto response = std::get<0>(completion.result());
-    if (expected == 201) {
-      EXPECT_FALSE(response->error());
-    } else {
-      ASSERT_TRUE(response->error());
-      EXPECT_EQ(response->error()->code(), -1);
+    auto response = runStartedBy(client, [&](CRSWebClient::Completion completion) {
+      client->startRequest_expectingResponse_completion(
+          CRSWebRequest::requestWithMethod_path("GET", "/created"), expected, std::move(completion));
+    });
+    // The blocking variant judges the status alike, and its handler has run when the call returns.
+    ResponseCompletion blocked;
+    client->syncStartRequest_expectingResponse_completion(
+        CRSWebRequest::requestWithMethod_path("GET", "/created"), expected, blocked.handler());
+    ASSERT_EQ(blocked.calls(), 1);
+    for (const auto& answer : {response, std::get<0>(blocked.result())}) {
+      EXPECT_EQ(answer->statusCode(), 201u);
+      if (expected == 201) {
+        EXPECT_FALSE(answer->error());
+      } else {
+        ASSERT_TRUE(answer->error());
+        EXPECT_EQ(answer->error()->domain(), CRSWebClientErrorDomain);
+        EXPECT_EQ(answer->error()->code(), -1);
+      }
     }
   }
+  // A response that already has an error keeps it: the refused challenge stays -2.
+  server.canned("GET", "/auth",
+                pltest::FakeReply::text(401, "").header("WWW-Authenticate", "Basic realm=\"crash\""));
+  auto refused = runStartedBy(client, [&](CRSWebClient::Completion completion) {
+    client->startRequest_expectingResponse_completion(CRSWebRequest::requestWithMethod_path("GET", "/auth"),
+                                                      200, std::move(completion));
+  });
+  ASSERT_TRUE(refused->error());
+  EXPECT_EQ(refused->error()->code(), -2);
   // The blocking start keeps the raw bytes whatever the content type.
   ResponseCompletion blocking;
   // This call returns only after the handler has run. The checks below read the result right away,
